In a dialog, an arrow key moves through its group purely in tab order. Left and Up both go to the previous control, and Right and Down both go to the next one. In a group laid out as a grid, Down can therefore jump sideways, and if it lands on a radio button it checks the wrong choice.

Make each arrow key go to the nearest control of the group that lies in that direction. Where none does, keep today's tab order, going round, so that single rows and columns listed in order behave as before. Controls that want the arrows themselves must still get them.

The arrow handling loses information right at the start. `Arrow` reduces the virtual key to one boolean, `previous`, which is true for `VK_LEFT` and `VK_UP` and false for the other two arrows. From then on Down and Right are the same request, and so are Up and Left. `NextInGroup` walks `GetNextDlgGroupItem` in that direction and returns the first control whose dialog code lacks `DLGC_STATIC`.

That is adequate for a single row or a single column, because there the tab order and the picture on screen agree. It fails for a group arranged in both directions. One axis follows the tab order, and the other axis has keys that do something unrelated to where they point.

The consequence is more than a misplaced focus. When the control reached has `DLGC_RADIOBUTTON`, `Arrow` calls `FocusAndClick`, which sends `BM_CLICK`. For an automatic radio button that checks it and clears the rest of its group. A user who presses Down to take the choice below can thus change the setting to the choice beside it.

Take four radio buttons in tab order A, B, C, D. A occupies (10,10)-(60,22), B (70,10)-(120,22), C (10,26)-(60,38) and D (70,26)-(120,38). With the focus on A, Down gives `previous` false today, so the walk returns B, which is to the right. With the focus on D, Up gives `previous` true and the walk returns C, which is to the left. The wanted answers are C and B.

I want to keep the axis of the key as well as its sign. A small `Direction` with `vertical` and `backward` does that, and `backward` still doubles as the old `previous`. The key table already maps a key to a function, so four one-line handlers that pass a fixed direction to `Arrow` fit it. That way `Arrow` no longer has to compare `wParam` with key codes that the table has just matched.

The geometry is easiest to get right if it is written once. I describe a control's rectangle as the key sees it, with one span along the key's axis and one across it. For Left and Up the span along the axis is negated and its ends are swapped, so that larger always means farther in the key's direction. After that there is one comparison for all four keys, instead of four variants in which a sign could go wrong. `GetWindowRect` gives screen coordinates for every control, which is enough because only relative positions matter.

The next question is which controls count as lying ahead. I require both edges along the axis to be farther than those of the current control, and the spans across the axis to overlap. Comparing centres would be simpler, but centred buttons of different widths have centres that can differ by a rounding pixel. Requiring both edges also rules out a control that is merely wider, and in a left-aligned column the equal left edges mean that nothing counts as right or left. Requiring a clear gap between controls would be too strict, since template rows may overlap slightly.

Among the controls ahead, the smallest distance along the axis wins, and the distance across breaks ties. The tie matters when a wide control sits above several narrow ones that share a top edge: Down then goes to the one whose left edge is closest to the wide control's left edge. If both distances are equal, the one that comes first in tab order from the current control is kept, so the result is deterministic.

For A and Down, B begins at 10 on the vertical axis, which is not past A's 10, so it is rejected. C begins at 26 and ends at 38, both past A's 10 and 22, and its horizontal span 10 to 60 coincides with A's, so C is chosen. D is far enough down, but it begins at 70 across while A ends at 60. For D and Up the mirrored vertical span of D is -38 to -26 and that of B is -22 to -10, so B is ahead and in line.

When nothing lies ahead, I fall back to the tab order, going round. That is today's behaviour, and it keeps the simple layouts as they are. In a column listed from top to bottom, Down on the last control still wraps to the first, and Left and Right still step through the list. In the grid, Down from C finds nothing below and goes to D, as it does now. I considered wrapping inside the same row or column instead. However, that would stop Right from running on into the next row, and it would need a further rule for groups where the line holds a single control.

Both the search and the fallback need the members of the group, so `NextInGroup` is better replaced by a function that collects them. It keeps the same walk, the same bound on the number of tries and the same filter for statics. Walking forward from the control, the first member collected is the next one and the last is the previous one, so a single list serves both directions. `GetNextDlgGroupItem` skips hidden and disabled controls, so an arrow never picks one by position either.

The collecting loop has one trap that the old loop did not have. If the focused control has been disabled or hidden in the meantime, the walk probably never comes back to it. The old code returned at the first usable control, but a collector would go round and store the same controls again, and the last entry would then no longer be the previous control. Stopping when the first collected member comes up again closes that gap.

The rest of `Arrow` can stay. The check for `DLGC_WANTARROWS` remains first, so a control that asks for the arrows still receives them. Without a focused control, or without another member in the group, the key is still swallowed and nothing moves. The choice between `FocusAndClick` and `SetDialogFocus` is also untouched. `GetNextDlgGroupItem` itself keeps its meaning, since the placement rule belongs to the keyboard interface and not to that call. The comment at the head of the file should mention the new rule.

Tests should pin down the two-by-two grid with all four keys, including the fallbacks at its edges, and should check which radio button ends up checked as well as where the focus is. A single column and a single row should show that all four keys still follow the tab order and wrap. A wide control above two narrow ones covers the tie, and a disabled neighbour in the grid shows that a key passes over it to the next control in line.

@@ -1,8 +1,12 @@
 // The dialog manager's keyboard interface, run on each message of the
 // dialog's modal loop before it is dispatched: Tab and Shift+Tab, arrows
-// inside a group, mnemonics, Enter and Escape. A control that asks for
+// inside a group (to the nearest control that lies that way, else in tab
+// order), mnemonics, Enter and Escape. A control that asks for
 // keys (WM_GETDLGCODE) gets them instead.
 #include <array>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/dialog/dialog_manager.h"
 #include "platform/api/keys.h"
@@ -19,6 +23,23 @@
   const MSG& msg;
 };
 
+// The way an arrow key points.
+struct Direction {
+  bool vertical;
+  bool backward;  // left or up: also back through the tab order
+};
+
+struct Span {
+  int begin;
+  int end;  // outside
+};
+
+// A control's rectangle as an arrow key sees it.
+struct Outlook {
+  Span along;   // on the key's axis, growing the way the key points
+  Span across;  // on the other axis
+};
+
 bool Tab(const KeyEvent& e) {
   if (HWND next = GetNextDlgTabItem(e.dialog, e.control, GetKeyState(VK_SHIFT) < 0)) SetDialogFocus(next);
   return true;
@@ -31,22 +52,70 @@
   SendMessage(radio, BM_CLICK, 0, 0);
 }
 
-// The next control of the group that takes the focus (static texts and
-// group boxes do not); null when there is none but the control itself.
-HWND NextInGroup(HWND dialog, HWND control, bool previous) {
+// The other controls of the group that take the focus (static texts and
+// group boxes do not), in tab order from the control on, going round: the
+// first is the next one, the last the previous one.
+std::vector<HWND> GroupPeers(HWND dialog, HWND control) {
+  std::vector<HWND> peers;
   HWND next = control;
   for (std::size_t tries = DialogControls(dialog).size(); tries > 0; --tries) {
-    next = GetNextDlgGroupItem(dialog, next, previous);
-    if (!next || next == control) return HWND();
-    if (!(DialogCode(next) & DLGC_STATIC)) return next;
-  }
-  return HWND();
-}
-
-bool Arrow(const KeyEvent& e) {
+    next = GetNextDlgGroupItem(dialog, next, FALSE);
+    // A control that is disabled or hidden by now does not come round
+    // itself; the first peer does.
+    if (!next || next == control || (!peers.empty() && next == peers.front())) break;
+    if (!(DialogCode(next) & DLGC_STATIC)) peers.push_back(next);
+  }
+  return peers;
+}
+
+Outlook OutlookOf(HWND control, const Direction& direction) {
+  RECT rect;
+  GetWindowRect(control, &rect);
+  Span x{rect.left, rect.right};
+  Span y{rect.top, rect.bottom};
+  Span along = direction.vertical ? y : x;
+  if (direction.backward) along = Span{-along.end, -along.begin};
+  return Outlook{along, direction.vertical ? x : y};
+}
+
+// Both edges are farther the key's way, and the two share some of the
+// other axis: a control that is only wider or off to the side is not ahead.
+bool LiesAhead(const Outlook& here, const Outlook& there) {
+  bool farther = there.along.begin > here.along.begin && there.along.end > here.along.end;
+  bool inLine = there.across.begin < here.across.end && there.across.end > here.across.begin;
+  return farther && inLine;
+}
+
+// The nearest peer ahead of the control, of equally near ones the one best
+// in line with it; null if none is ahead.
+HWND NearestAhead(const std::vector<HWND>& peers, HWND control, const Direction& direction) {
+  const Outlook here = OutlookOf(control, direction);
+  HWND nearest;
+  std::pair<int, int> shortest;
+  for (HWND peer : peers) {
+    const Outlook there = OutlookOf(peer, direction);
+    if (!LiesAhead(here, there)) continue;
+    std::pair<int, int> distance(there.along.begin - here.along.begin,
+                                 std::abs(there.across.begin - here.across.begin));
+    if (nearest && distance >= shortest) continue;
+    nearest = peer;
+    shortest = distance;
+  }
+  return nearest;
+}
+
+// Where an arrow key leads from the control: to the nearest peer that way,
+// else to the next or previous one in tab order; null without peers.
+HWND ArrowTarget(HWND dialog, HWND control, const Direction& direction) {
+  std::vector<HWND> peers = GroupPeers(dialog, control);
+  if (peers.empty()) return HWND();
+  if (HWND ahead = NearestAhead(peers, control, direction)) return ahead;
+  return direction.backward ? peers.back() : peers.front();
+}
+
+bool Arrow(const KeyEvent& e, const Direction& direction) {
   if (e.code & DLGC_WANTARROWS) return false;
-  bool previous = e.msg.wParam == VK_LEFT || e.msg.wParam == VK_UP;
-  HWND next = e.control ? NextInGroup(e.dialog, e.control, previous) : HWND();
+  HWND next = e.control ? ArrowTarget(e.dialog, e.control, direction) : HWND();
   if (!next) return true;
   if (DialogCode(next) & DLGC_RADIOBUTTON) {
     FocusAndClick(next);
@@ -56,6 +125,11 @@
   return true;
 }
 
+bool ArrowLeft(const KeyEvent& e) { return Arrow(e, Direction{false, true}); }
+bool ArrowUp(const KeyEvent& e) { return Arrow(e, Direction{true, true}); }
+bool ArrowRight(const KeyEvent& e) { return Arrow(e, Direction{false, false}); }
+bool ArrowDown(const KeyEvent& e) { return Arrow(e, Direction{true, false}); }
+
 // The push button with the focus, else the template's default.
 bool Enter(const KeyEvent& e) {
   std::shared_ptr<DialogState> state = FindDialog(e.dialog);
@@ -76,10 +150,10 @@
 
 constexpr std::array<KeyRule, 7> kKeys{{
     {VK_TAB, Tab},
-    {VK_LEFT, Arrow},
-    {VK_UP, Arrow},
-    {VK_RIGHT, Arrow},
-    {VK_DOWN, Arrow},
+    {VK_LEFT, ArrowLeft},
+    {VK_UP, ArrowUp},
+    {VK_RIGHT, ArrowRight},
+    {VK_DOWN, ArrowDown},
     {VK_RETURN, Enter},
     {VK_ESCAPE, Escape},
 }};
